Many compositor tests look at only a few chosen screen pixels after a draw. A draw that spills past its edge, leaves a hole or starts at the wrong source pixel can therefore pass unnoticed. The tests for blending, colour keys, brightness, partial, mirrored and scaled draws, clipping, extreme coordinates, boxes, offscreen targets, screen grabs and dead handles should also account for the pixels around what was drawn. Images cut off by a screen edge should be checked with a pattern, not just a flat colour. A failure should say how many pixels differ and where the first one is.

The weakness is in how these tests look at the result. After drawing, most of them read two or three positions with ScreenPixel and compare each with a colour. That proves that something landed at those positions, but it says little about the rest of the back buffer. A compositor mostly goes wrong at edges, in rows next to the drawn rectangle and in the choice of source pixel, and a few samples can miss all of these.

The box test shows the gap well. It draws KitDrawBox(10, 10, 20, 15) filled in red and then reads (19,14), (20,14) and (19,15). Suppose the fill also painted x 10..18 of row 15. The three present checks would still pass, because (19,15) still reads 0. A check over the whole screen finds nine wrong pixels, the first at (10,15), which shows FF0000 where 000000 is expected.

The clipping test has a second gap that more sample positions would not close. Its image is one flat colour, Rgb(1, 2, 3). When KitDrawImage(-5, -5, ...) is cut off at the top left, screen pixel (0,0) should show source pixel (5,5). If the clipping forgot to advance the source and started at (0,0), the screen would look exactly the same, since every source pixel is equal.

What I want is one way to state what a rectangle of the screen should look like and have every pixel in it compared. A function from (x, y) to the expected colour fits, because MakeImageFrom already builds images from such a function and several tests hold their pattern in a lambda. The expectation for a clipped or mirrored draw is then the same pattern with shifted coordinates.

I considered saving reference pictures and comparing against them, since the kit has a PNG writer. That would hide the reasoning behind each expected colour in a binary file and add data to maintain. These draws are simple enough to describe with a few rectangles, so computing the expectation in the test is clearer and keeps the rules beside the calls.

I also considered nested loops with EXPECT_EQ, which the keyed and scaled tests already use. Over 640x480 pixels a broken draw could then print thousands of failures. ScreenShows returns a ::testing::AssertionResult instead, which counts the wrong pixels and describes only the first, with both colours as RRGGBB. That one position is normally enough to tell a spill from a wrong source offset, and the caller can still stream its own explanation after EXPECT_TRUE.

The rectangles need one convention. KitDrawBox declares x2 and y2 as exclusive, and Blit documents its target rectangle the same way, so Area does too. Its Has function accepts x1 and rejects x2, which means an Area can carry the same four numbers as the draw call it describes. An Area may also begin at a negative coordinate, because only the screen positions being checked are ever tested against it.

For the blend cases I keep the checked area small, 24 by 14, because the check runs once per entry of kBlendCases. That still covers the 20x10 painted base with a margin on its right and bottom. Inside it, the box, the copied image and the stretched image must show c.expected over their full extent. The rest of the base stays Rgb(100, 150, 200), and the margin reads 0. For every other test the whole screen is a single pass over 307200 pixels, which should be cheap enough.

The mirrored, partial and scaled draws occupy separate rectangles, so I can make all three and then check the screen once. Every check that exists there today is contained in the new one: source (1,1) at the origin, column 3-x in the mirrored row and x/2, y/2 in the doubled copy. In addition, the gaps between the copies and everything below them must stay 0. The keyed test is similar, with the grey 77 background expected everywhere outside the two copies.

For smoothed scaling I do not want to invent exact mixed colours, since the present checks deliberately allow a tolerance of 2 there. Those checks stay as they are. What I can state exactly is that nothing outside the two target rectangles changes, so every other pixel must still be Rgb(0, 255, 0). A filter that reached one pixel too far would show up there.

The flat clipping test keeps its draws and gains a full expectation: row 0 belongs to the grey box, three regions show the image colour, and the rest is 0. Beside it I want a test with an 8x8 pattern in which each source pixel has its own colour. With KitDrawImage(-3, -2, ...), screen (0,0) must show source (3,2), which is Rgb(80, 60, 99). A draw that wrongly restarted at source (0,0) would show Rgb(20, 20, 99), and the message would give 141463 against 503C63.

The scaled case in that test needs some care. Nearest sampling at an awkward ratio may depend on how the source step is rounded, and a test should not pin that down by accident. I therefore double the image exactly, from 8x8 to 16x16, starting at x -6. Screen column x then shows source column (x + 6) / 2, which is the same mapping that the unclipped doubled draw already checks. A partial draw cut off by the top edge covers the remaining combination, a source offset together with a clip offset.

The outline box is the one place where I infer something. The present checks see two green corners and an empty centre, but no sample fixes the width of the outline. KitDrawBox takes no thickness, while KitDrawLine has one that defaults to 1, so an outline one pixel wide is almost certainly the intent. I check the filled box before drawing the outline, so a failure points at the right call.

For offscreen targets, grabs and dead handles the useful statement is often that nothing changed. The back buffer must be completely 0 while drawing goes into an image, after KitClearScreen, and after draws with freed or unknown handles. The grabbed picture must come back exactly, with its single red pixel at (5,5) and Rgb(10, 20, 30) elsewhere. The stretch between extreme coordinates must fill the whole screen, not just (5,5). None of this needs a change to the kit, because ScreenPixel, Rgb and the draw calls already provide everything.

@@ -1,6 +1,10 @@
 // The compositor: blend modes, colour key, brightness, scaled, partial and mirrored draws, and the
 // shapes, checked pixel by pixel on the headless back buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/kit/frame_test_util.h"
 
@@ -10,6 +14,46 @@
 using frame_test::MakeImageFrom;
 using frame_test::Rgb;
 using frame_test::ScreenPixel;
+
+// A rectangle of the screen; x2 and y2 are exclusive, as in KitDrawBox. It may reach past the
+// screen's edges to describe a draw that is cut off there.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Area kWholeScreen = {0, 0, 640, 480};
+
+// The expected colour of a screen nothing has been drawn on.
+uint32_t Untouched(int, int) { return 0; }
+
+// A colour as RRGGBB, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+    return text;
+}
+
+// Compares every pixel of the area, which must lie on the screen, with expectedAt(x, y). A failure
+// gives the number of wrong pixels and describes the first one only, so a broken draw does not
+// print thousands of lines.
+template <typename F>
+::testing::AssertionResult ScreenShows(const Area& area, F expectedAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t actual = ScreenPixel(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(actual) +
+                        ", expected " + Hex(expected);
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // Tests here expect an untouched back buffer pixel to read 0, as the checks against 0u show.
 class DrawTest : public HeadlessKit {};
@@ -50,16 +94,16 @@
         KitSetBlend(c.mode, c.param);
         KitDrawBox(0, 0, 4, 4, KitColor(200, 100, 50), 1);
         KitDrawImage(10, 0, source, 0);
-        // Stretches the 4x4 image to 8x4 over x 10..17, y 5..8, so (15,6) falls inside the
-        // stretched copy.
+        // Stretches the 4x4 image to 8x4 over x 10..17, y 5..8.
         KitDrawImageScaled(10, 5, 18, 9, source, 1);
         KitSetBlend(kKitBlendNone, 255);
-        EXPECT_EQ(ScreenPixel(1, 1), c.expected);
-        EXPECT_EQ(ScreenPixel(11, 1), c.expected);
-        EXPECT_EQ(ScreenPixel(15, 6), c.expected);
-        // (5,5) is below the 4x4 box and left of the images at x 10, so only the base colour may
-        // show there.
-        EXPECT_EQ(ScreenPixel(5, 5), Rgb(100, 150, 200)) << "outside the box";
+        const Area base = {0, 0, 20, 10};
+        const Area box = {0, 0, 4, 4}, copy = {10, 0, 14, 4}, stretched = {10, 5, 18, 9};
+        // The checked area has a margin right of and below the base, which no draw may reach.
+        EXPECT_TRUE(ScreenShows({0, 0, 24, 14}, [&](int x, int y) -> uint32_t {
+            if (box.Has(x, y) || copy.Has(x, y) || stretched.Has(x, y)) return c.expected;
+            return base.Has(x, y) ? Rgb(100, 150, 200) : 0u;
+        }));
     }
 }
 
@@ -76,13 +120,13 @@
     // The last argument 1 draws with the colour key; the copy at x 20 uses 0 and is drawn opaque.
     KitDrawImage(0, 0, image, 1);
     KitDrawImage(20, 0, image, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t src = pattern(x, y);
-            EXPECT_EQ(ScreenPixel(20 + x, y), src) << x << "," << y;
-            // Only exact black lets the grey 77 background through.
-            EXPECT_EQ(ScreenPixel(x, y), src == 0 ? Rgb(77, 77, 77) : src) << x << "," << y;
-        }
+    const Area keyed = {0, 0, 6, 5}, opaque = {20, 0, 26, 5};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (opaque.Has(x, y)) return pattern(x - 20, y);
+        // Only exact black lets the grey 77 background through.
+        if (keyed.Has(x, y) && pattern(x, y) != 0) return pattern(x, y);
+        return Rgb(77, 77, 77);
+    }));
 }
 
 TEST_F(DrawTest, TransColourAppliesToImagesMadeAfterIt) {
@@ -93,8 +137,11 @@
     KitSetTransColor(0, 0, 0);
     KitDrawBox(0, 0, 10, 10, KitColor(9, 9, 9), 1);
     KitDrawImage(0, 0, magentaKeyed, 1);
-    EXPECT_EQ(ScreenPixel(0, 0), Rgb(9, 9, 9));
-    EXPECT_EQ(ScreenPixel(1, 0), Rgb(0, 0, 0)) << "black is not the key of this image";
+    const Area base = {0, 0, 10, 10};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (x == 1 && y == 0) return Rgb(0, 0, 0);
+        return base.Has(x, y) ? Rgb(9, 9, 9) : 0u;
+    })) << "magenta is the key of this image, black is not";
 }
 
 TEST_F(DrawTest, BrightnessScalesLaterDrawsOnly) {
@@ -105,8 +152,11 @@
     KitSetBrightness(255, 255, 255);
     // Full brightness again; the first box keeps its dimmed colour.
     KitDrawBox(2, 0, 4, 2, KitColor(255, 255, 255), 1);
-    EXPECT_EQ(ScreenPixel(0, 0), Rgb(128, 0, 255));
-    EXPECT_EQ(ScreenPixel(2, 0), Rgb(255, 255, 255));
+    const Area dimmed = {0, 0, 2, 2}, full = {2, 0, 4, 2};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (dimmed.Has(x, y)) return Rgb(128, 0, 255);
+        return full.Has(x, y) ? Rgb(255, 255, 255) : 0u;
+    }));
 }
 
 TEST_F(DrawTest, PartialMirroredAndScaledDraws) {
@@ -114,19 +164,19 @@
     const int image = MakeImageFrom(4, 3, colour);
     // Source origin (1,1) with width and height 2, so screen (0,0) shows source pixel (1,1).
     KitDrawImagePart(0, 0, 1, 1, 2, 2, image, 0);
-    EXPECT_EQ(ScreenPixel(0, 0), colour(1, 1));
-    EXPECT_EQ(ScreenPixel(1, 1), colour(2, 2));
-    EXPECT_EQ(ScreenPixel(2, 0), 0u) << "only the part is drawn";
-
     // The trailing 1 mirrors horizontally: screen x 10+x shows source column 3-x.
     KitDrawImagePart(10, 0, 0, 0, 4, 1, image, 0, 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(10 + x, 0), colour(3 - x, 0));
-
     // Right and bottom edges are exclusive, so 4x3 becomes 8x6 and each source pixel fills a 2x2
     // block.
     KitDrawImageScaled(20, 0, 28, 6, image, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(20 + x, y), colour(x / 2, y / 2)) << x << "," << y;
+
+    const Area part = {0, 0, 2, 2}, mirrored = {10, 0, 14, 1}, scaled = {20, 0, 28, 6};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (part.Has(x, y)) return colour(1 + x, 1 + y);
+        if (mirrored.Has(x, y)) return colour(3 - (x - 10), 0);
+        if (scaled.Has(x, y)) return colour((x - 20) / 2, y / 2);
+        return 0u;
+    }));
 }
 
 // Smoothed scaling mixes neighbours, but a keyed pixel must not darken its neighbours' edges.
@@ -153,6 +203,12 @@
         }
     // Drawn 3 wide by 31 tall without the key; this bottom spot still shows plain red.
     EXPECT_EQ(ScreenPixel(201, 130), Rgb(255, 0, 0));
+    // Smoothing must not reach past the target rectangles: around the two copies all stays green.
+    const Area keyed = {100, 100, 132, 132}, narrow = {200, 100, 203, 131};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (keyed.Has(x, y) || narrow.Has(x, y)) return ScreenPixel(x, y);
+        return Rgb(0, 255, 0);
+    }));
 }
 
 TEST_F(DrawTest, DrawsOutsideTheScreenAreClipped) {
@@ -163,9 +219,35 @@
     KitDrawImageScaled(-100, 470, 100, 900, image, 0);
     // Spans y -10..0, so row 0 is the only visible row.
     KitDrawBox(-10, -10, 2000, 1, KitColor(9, 9, 9), 1);
-    EXPECT_EQ(ScreenPixel(4, 4), Rgb(1, 2, 3));
-    EXPECT_EQ(ScreenPixel(639, 479), Rgb(1, 2, 3));
-    EXPECT_EQ(ScreenPixel(639, 0), Rgb(9, 9, 9));
+    const Area topLeft = {-5, -5, 5, 5}, bottomRight = {635, 475, 645, 485}, stretched = {-100, 470, 100, 900};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        // The box is drawn last, so it covers row 0 of the first image too.
+        if (y == 0) return Rgb(9, 9, 9);
+        if (topLeft.Has(x, y) || bottomRight.Has(x, y) || stretched.Has(x, y)) return Rgb(1, 2, 3);
+        return 0u;
+    }));
+}
+
+TEST_F(DrawTest, ClippedDrawsKeepTheirSourcePixelsInPlace) {
+    // Each source pixel has its own colour, so a cut-off draw that starts at the wrong one shows.
+    const auto colour = [](int x, int y) { return Rgb(20 + 20 * x, 20 + 20 * y, 99); };
+    const int image = MakeImageFrom(8, 8, colour);
+    KitDrawImage(-3, -2, image, 0);
+    KitDrawImage(635, 474, image, 0);
+    // Doubled to 16x16 and cut off on the left after three source columns.
+    KitDrawImageScaled(-6, 200, 10, 216, image, 0);
+    // The 4x4 part from (2,3) loses its first row at the top edge.
+    KitDrawImagePart(300, -1, 2, 3, 4, 4, image, 0);
+
+    const Area topLeft = {-3, -2, 5, 6}, bottomRight = {635, 474, 643, 482};
+    const Area doubled = {-6, 200, 10, 216}, part = {300, -1, 304, 3};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (topLeft.Has(x, y)) return colour(x + 3, y + 2);
+        if (bottomRight.Has(x, y)) return colour(x - 635, y - 474);
+        if (doubled.Has(x, y)) return colour((x + 6) / 2, (y - 200) / 2);
+        if (part.Has(x, y)) return colour(2 + x - 300, 3 + y + 1);
+        return 0u;
+    }));
 }
 
 TEST_F(DrawTest, WildCoordinatesCostNothingAndDrawRight) {
@@ -184,20 +266,24 @@
     KitDrawImage(2147483000, 2147483000, image, 0);
     KitDrawImagePart(10, 10, 2147483000, 0, 2147483000, 4, image, 0);
     KitDrawImageScaled(-2000000000, -2000000000, 2000000000, 2000000000, image, 0);
-    EXPECT_EQ(ScreenPixel(5, 5), Rgb(9, 9, 9)) << "one source pixel stretched over the whole screen";
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [](int, int) { return Rgb(9, 9, 9); }))
+        << "one source pixel stretched over the whole screen";
 }
 
 TEST_F(DrawTest, BoxesAreExclusiveAndOutlinesHollow) {
     KitDrawBox(10, 10, 20, 15, KitColor(255, 0, 0), 1);
     // Right and bottom edges are exclusive: the box covers x 10..19 and y 10..14.
-    EXPECT_EQ(ScreenPixel(19, 14), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(20, 14), 0u);
-    EXPECT_EQ(ScreenPixel(19, 15), 0u);
-    // The last argument 0 draws only the outline; its centre stays empty.
+    const Area filled = {10, 10, 20, 15};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        return filled.Has(x, y) ? Rgb(255, 0, 0) : 0u;
+    }));
+    // The last argument 0 draws only the outline, one pixel wide; all inside it stays empty.
     KitDrawBox(30, 10, 40, 20, KitColor(0, 255, 0), 0);
-    EXPECT_EQ(ScreenPixel(30, 10), Rgb(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(39, 19), Rgb(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(35, 15), 0u);
+    const Area outer = {30, 10, 40, 20}, inner = {31, 11, 39, 19};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (filled.Has(x, y)) return Rgb(255, 0, 0);
+        return outer.Has(x, y) && !inner.Has(x, y) ? Rgb(0, 255, 0) : 0u;
+    }));
 }
 
 // Shapes drawn at half alpha must cover each pixel once; a pixel blended twice shows brighter.
@@ -245,12 +331,14 @@
     KitDrawBox(0, 0, 50, 40, KitColor(0, 0, 255), 1);
     KitDrawBox(10, 10, 20, 20, KitColor(255, 0, 0), 1);
     KitSetDrawTarget(kKitBackBuffer);
-    EXPECT_EQ(ScreenPixel(15, 15), 0u) << "the screen is untouched while drawing off screen";
+    EXPECT_TRUE(ScreenShows(kWholeScreen, Untouched)) << "the screen is untouched while drawing off screen";
     KitDrawImage(100, 100, target, 0);
-    EXPECT_EQ(ScreenPixel(115, 115), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(149, 139), Rgb(0, 0, 255));
     // The 50x40 image drawn at (100,100) ends at (149,139).
-    EXPECT_EQ(ScreenPixel(150, 140), 0u);
+    const Area blue = {100, 100, 150, 140}, red = {110, 110, 120, 120};
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [&](int x, int y) -> uint32_t {
+        if (red.Has(x, y)) return Rgb(255, 0, 0);
+        return blue.Has(x, y) ? Rgb(0, 0, 255) : 0u;
+    }));
 }
 
 TEST_F(DrawTest, GrabScreenCopiesTheBackBuffer) {
@@ -260,10 +348,12 @@
     // Returns 0 on success, copying the whole 640x480 back buffer into the image.
     ASSERT_EQ(KitGrabScreen(0, 0, 640, 480, snapshot), 0);
     KitClearScreen();
-    EXPECT_EQ(ScreenPixel(5, 5), 0u);
+    EXPECT_TRUE(ScreenShows(kWholeScreen, Untouched)) << "cleared before the snapshot is drawn";
     KitDrawImage(0, 0, snapshot, 0);
-    EXPECT_EQ(ScreenPixel(5, 5), Rgb(250, 0, 0));
-    EXPECT_EQ(ScreenPixel(600, 400), Rgb(10, 20, 30));
+    // The second box is the single pixel (5,5).
+    EXPECT_TRUE(ScreenShows(kWholeScreen, [](int x, int y) -> uint32_t {
+        return x == 5 && y == 5 ? Rgb(250, 0, 0) : Rgb(10, 20, 30);
+    }));
 }
 
 TEST_F(DrawTest, FailedAndFreedHandlesDrawNothing) {
@@ -273,7 +363,7 @@
     KitDrawImage(0, 0, -1, 0);
     // 12345 was never returned by any image call here.
     KitDrawImageScaled(0, 0, 10, 10, 12345, 0);
-    EXPECT_EQ(ScreenPixel(1, 1), 0u);
+    EXPECT_TRUE(ScreenShows(kWholeScreen, Untouched));
     int w = 0, h = 0;
     // A freed handle also fails a size query, with -1.
     EXPECT_EQ(KitImageSize(image, &w, &h), -1);
